The scratcher tests barely cover the fine MIDI controller, number 33. With 14-bit MIDI on, a fine value is only checked at the top of the range, and with 14-bit MIDI off, nothing checks that controller 33 leaves the target alone. Please cover both, including intermediate values, other channels and coarse and fine messages arriving in one block, so that a mistake in combining the two parts is caught.

The only fine value checked today is 127, and the expected target is W + 1.0e-6, the very end of the window. That is the weakest point to test. The coarse part is 127 as well, so 127 * 128 + 127 is 16383 whichever part gets the weight of 128. An engine that swapped the two weights when the fine message arrives would still land on W, as would one that jumped to the end on any fine message. The table of controller cases has a similar gap: it shows controller 2 being ignored, but says nothing about controller 33, which only has a meaning while "14bit midi" is on.

Values where the two parts differ settle the first problem. With the coarse part at 127 and a fine value of 5, the correct sum is 127 * 128 + 5 = 16261, so the target is 16261 / 16383 of W plus 1.0e-6. With the weights swapped it would be 5 * 128 + 127 = 767, far away. The present lines send no such message, so they accept both behaviours, while the new step accepts only the first.

I prefer a small table of steps, each building on the state the previous one leaves, over separate tests for each value. The behaviour in question is state: a second fine value must replace the first rather than add to it, a fine 0 must return to the bare coarse position, and a coarse 0 followed by a fine 3 must give exactly 3 / 16383. Writing the expected position as an integer out of 16383 keeps the arithmetic readable. One step sends the fine part on channel 16. The module's handleController takes only a number and a value, so the channel should play no part. Another step sends controller 2, which must stay ignored in this mode too.

A hardware controller normally sends its coarse and fine messages together, so I also want both inside one block. Coarse 64 and then fine 5, both at sample 5, must give 64 * 128 + 5 = 8197. The reverse order matters as well: a fine 9 followed by a coarse 32 must give 32 * 128 = 4096, because a new coarse value starts with a fine part of 0. The existing check of that rule comes right afterwards with a coarse 64, and it still holds because it does not depend on the position left before it.

For the mode that is off, one row after controller 2 is enough. The target stands at W + 1.0e-6 there, and controller 33 with value 10 must leave it so. If it were taken for a position, the target would drop to a small fraction of W. OnOffParameter starts the switch at false in the module, so that table needs no extra setup. All of this describes what the engine should already do, so no production code has to change.

@@ -70,6 +70,7 @@
         { juce::MidiMessage::controllerEvent (1, 1, 64), 64.0 / 127.0 * W + 1.0e-6 },
         { juce::MidiMessage::controllerEvent (16, 1, 127), W + 1.0e-6 },
         { juce::MidiMessage::controllerEvent (1, 2, 10), W + 1.0e-6 },         // controller 2: ignored
+        { juce::MidiMessage::controllerEvent (1, 33, 10), W + 1.0e-6 },        // the fine part: ignored with "14bit midi" off
         { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), W + 1.0e-6 }, // notes: ignored
         { juce::MidiMessage::pitchWheel (1, 0), W + 1.0e-6 },
         { juce::MidiMessage::controllerEvent (3, 1, 0), 1.0e-6 },
@@ -100,6 +101,36 @@
 
     render (blockSize, events ({ { juce::MidiMessage::controllerEvent (1, 33, 127), 0 } }));
     EXPECT_DOUBLE_EQ (target(), W + 1.0e-6);
+
+    // A fine value completes the coarse one held, on any channel, and replaces the fine value
+    // before it. Each step goes on from the one above.
+    struct Step
+    {
+        juce::MidiMessage message;
+        int position; // out of 16383
+    };
+    const Step steps[] = {
+        { juce::MidiMessage::controllerEvent (1, 33, 5), 127 * 128 + 5 },
+        { juce::MidiMessage::controllerEvent (1, 33, 100), 127 * 128 + 100 },
+        { juce::MidiMessage::controllerEvent (16, 33, 1), 127 * 128 + 1 },
+        { juce::MidiMessage::controllerEvent (1, 33, 0), 127 * 128 },
+        { juce::MidiMessage::controllerEvent (1, 2, 10), 127 * 128 }, // controller 2: ignored
+        { juce::MidiMessage::controllerEvent (1, 1, 0), 0 },
+        { juce::MidiMessage::controllerEvent (1, 33, 3), 3 },
+    };
+    for (const auto& step : steps)
+    {
+        render (blockSize, events ({ { step.message, 10 } }));
+        EXPECT_DOUBLE_EQ (target(), step.position / 16383.0 * W + 1.0e-6) << step.message.getDescription();
+    }
+
+    // Both parts in one block: coarse then fine combine, fine then coarse leaves the coarse alone.
+    render (blockSize, events ({ { juce::MidiMessage::controllerEvent (1, 1, 64), 5 },
+                                 { juce::MidiMessage::controllerEvent (1, 33, 5), 5 } }));
+    EXPECT_DOUBLE_EQ (target(), (64 * 128 + 5) / 16383.0 * W + 1.0e-6);
+    render (blockSize, events ({ { juce::MidiMessage::controllerEvent (1, 33, 9), 5 },
+                                 { juce::MidiMessage::controllerEvent (1, 1, 32), 5 } }));
+    EXPECT_DOUBLE_EQ (target(), (32 * 128) / 16383.0 * W + 1.0e-6);
 
     // A new coarse value starts again with a fine part of 0.
     render (blockSize, events ({ { juce::MidiMessage::controllerEvent (1, 1, 64), 0 } }));
